Report prizes that cannot be handed over or pictured

When the server hands over an item whose code has no definition, `TakePrizeItem` returns 0 and the player is told nothing, so the prize silently disappears. A gold or experience box whose picture cannot be registered is equally silent, and a negative image number can stay in `PrizeBox.image`, where 0 should mean no picture.

Tell the player which item was not received, by name and code, and state the prize when its picture is missing. `LoadPrizeImage` should also refuse codes other than gold and experience instead of giving them the experience picture. Return values should otherwise stay as they are.

There are three failures here, and each one passes without a word. In `TakePrizeItem`, the line `if (!MakeItemSlot(info, &item)) return 0;` gives up when no item can be built from the server's block, which the declaration explains as a code without a definition. The trade message code calls `TakePrizeItem(&info);` as a plain statement, so the 0 goes nowhere. The player was promised an item and sees neither the item nor a reason.

The second failure is in `LoadPrizeImage`. It stores whatever `RegisterImage` returns directly in `PrizeBox.image` and only then compares it with 0 for the result. The structure documents 0 as no picture. A full image set probably answers with -1, and that value would then stay in the field. Any drawing code that tests the field for non-zero would take it for a real image. In addition, `FillPrizeBox` calls the function as a bare statement, so the failure result is lost as well.

The third is the choice of file. The conditional expression compares the code with `ITEM_CODE_GOLD` and gives every other code the experience picture. The comment above it passes the duty of checking to the caller. `FillPrizeBox` does check, but the function is declared in the header, and a wrong code would produce a believable but false picture together with a result of 1. Refusing such a code is safer, and it costs the existing call nothing because that call sits inside the test for gold and experience.

For the missing definition I want the message at the point of failure, not in the caller. Only here is it certain that `MakeItemSlot` was the step that failed. A 0 from the later `InventoryWindow::AddItem` means there was no room, and its declaration mentions message row 0 for that case, so it probably informs the player by itself. I therefore leave that return alone, because a second message there could duplicate or replace the first. `MessageBoxWindow::ShowText` takes free text and is already declared in a header this code includes, so no new message row is needed.

The message carries both the name and the code. The name is what the player recognises, while the code is what somebody needs to find the missing definition row. Take a block with the code 0x08019900 and the name "Old Coin", and assume there is no definition for it. Today the call returns 0 and shows nothing. With the new lines it still returns 0, but the player reads "Item not received: Old Coin (unknown code 08019900)." If the name is empty, the word "unnamed" takes its place, so the sentence stays readable.

The name needs some care, because it comes from a fixed field in the server's block and may lack a terminating zero. Passing it directly to a `%s` conversion could read past the field. I copy it through `CopyField` first, which always ends its copy with `to[length] = 0`. The longest name and the eight hexadecimal digits of the code fit easily into a 128-byte buffer, and `std::snprintf` bounds the write in any case. Whether `ShowText` copies its text or keeps the pointer still has to be checked. For that reason the buffer lives at namespace scope, and the text stays valid either way.

For a picture that could not be registered, I consider refusing the whole box, but that would be worse for the player. The gold or experience amount is still correct and is stored immediately after the picture is requested. So the box is filled as before, and a message states the prize. Suppose the code is `ITEM_CODE_GOLD`, the amount is 500 and `RegisterImage` returns -1. Today `PrizeBox.image` becomes -1 and nobody hears of it. With the new lines the field is 0, `PrizeBox.gold` is still 500, and the text is "Prize: 500 gold. Its picture could not be loaded."

In `LoadPrizeImage` I set the field to 0 first and write the image number only once it is known to be above 0. This way both the refused code and the failed registration leave the documented value behind. The call to `LoadPendingTextures` stays directly after the registration even when that fails, because other textures may be waiting in the same list and their loading should not depend on this picture. The limit for success also stays where it is: a number above 0 counts as loaded, and 0 does not.

One limit remains. A registered image whose file turns out to be missing or damaged still counts as loaded, because the result rests on the image number alone. Detecting that would mean looking into the texture entries, and those probably stay empty where no device loader is set, so such a check could report failures that are none. The new message therefore covers registration only.

A test should pin down that `LoadPrizeImage` returns 0 and leaves `PrizeBox.image` at 0 for a code such as 0x08019900, even if an earlier call had stored a picture. It should also check that a failed registration leaves 0 rather than a negative number while the gold amount is still filled in. For `TakePrizeItem`, an undefined code should still return 0 and should now produce the message, once with a normal name, once with an empty name and once with a name field that has no terminating zero.

@@ -14,6 +14,7 @@
 #include "world/experience.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 sPRIZE_BOX PrizeBox = {};
@@ -33,15 +34,44 @@
     to[length] = 0;
 }
 
+constexpr int PRIZE_MESSAGE_SIZE = 128;
+// Outlives the calls below, so the text stays valid whether or not the message window copies it.
+char PrizeMessage[PRIZE_MESSAGE_SIZE];
+
+// Tells the player that the server's item has no definition here and did not reach the bag. The
+// code stands beside the name, because it is what leads to the missing definition row.
+void TellUnknownItem(const sITEMINFO* info) {
+    // The name in the server's block may lack its end.
+    char name[sizeof info->name];
+    CopyField(name, sizeof name, info->name, sizeof info->name);
+    std::snprintf(PrizeMessage, sizeof PrizeMessage, "Item not received: %s (unknown code %08X).",
+                  name[0] ? name : "unnamed", static_cast<unsigned>(info->code));
+    MessageBoxWindow::ShowText(PrizeMessage);
+}
+
+// Tells the player the prize of a gold or experience box that has to do without its picture.
+void TellMissingPicture(uint32_t code, int amount) {
+    std::snprintf(PrizeMessage, sizeof PrizeMessage, "Prize: %d %s. Its picture could not be loaded.",
+                  amount, code == ITEM_CODE_GOLD ? "gold" : "experience");
+    MessageBoxWindow::ShowText(PrizeMessage);
+}
+
 } // namespace
 
-// Any code other than gold gets the experience picture, so the caller checks the code first.
+// Only gold and experience have a picture. Another code, or an image that could not be registered,
+// gives 0 and leaves the box without a picture.
 int LoadPrizeImage(uint32_t code) {
-    const char* file = code == ITEM_CODE_GOLD ? "image\\Dovarada\\Event\\PrizeGold.tga"
-                                              : "image\\Dovarada\\Event\\PrizeExp.tga";
-    PrizeBox.image = RegisterImage(file, nullptr, 0, 0, 0, 0);
+    PrizeBox.image = 0;
+    const char* file = nullptr;
+    if (code == ITEM_CODE_GOLD) file = "image\\Dovarada\\Event\\PrizeGold.tga";
+    if (code == ITEM_CODE_EXP) file = "image\\Dovarada\\Event\\PrizeExp.tga";
+    if (!file) return 0;
+    const int image = RegisterImage(file, nullptr, 0, 0, 0, 0);
     LoadPendingTextures();
-    return PrizeBox.image > 0;
+    // A negative number is no image either and must not stay in the box, where 0 means none.
+    if (image <= 0) return 0;
+    PrizeBox.image = image;
+    return 1;
 }
 
 int FillPrizeBox(uint32_t code, int amount, int value, const char* name, int nameSize, const char* text,
@@ -54,7 +84,8 @@
     PrizeBox.value = value;
     InventoryWindow::isOpen = 1;
     if (code == ITEM_CODE_GOLD || code == ITEM_CODE_EXP) {
-        LoadPrizeImage(code);
+        // The box is filled without its picture too, since the amount is still right.
+        if (!LoadPrizeImage(code)) TellMissingPicture(code, amount);
         (code == ITEM_CODE_GOLD ? PrizeBox.gold : PrizeBox.secondAmount) = amount;
     } else {
         if (IsPotionItemCode(code)) PrizeBox.item.info.count = amount;
@@ -86,7 +117,11 @@
         return 1;
     }
     sITEM item = {};
-    if (!MakeItemSlot(info, &item)) return 0;
+    if (!MakeItemSlot(info, &item)) {
+        // Told here, because a 0 alone does not say whether the definition or the room was missing.
+        TellUnknownItem(info);
+        return 0;
+    }
     InventoryWindow::CheckItemRequirements(&item);
     return InventoryWindow::AddItem(&item, 1);
 }
